The functions that take trend segments only give sensible answers when the list ascends in time. With points out of order, the kept range can end before it starts, "earliest on ties" means first in the list for the concern peak and the nearest point, and runs and thinned points follow list order, so the drawn line can double back. Nothing warns the caller.

Please make these functions accept segments in any time order and answer as they would for the ascending list. Results for ascending input must stay exactly the same, and repainting it should not copy the list just for ordering.

The comment at the top says that most of these functions expect segments in ascending time order. That is a precondition which nothing checks. When it is broken, each function still returns a normal-looking answer, so the mistake only shows up as a wrong chart or a wrong tap. I want the functions to stop depending on the order of the list.

The dependence takes a different form in each function. keptRange stores the first kept tMs it meets as both bounds and then overwrites last with every later one. For kept points at 30000, 10000 and 20000 ms in that list order, it returns first 30000 and last 20000, which is a range that ends before it starts. Comparing the times instead gives 10000 to 30000. For an ascending list, the minimum is the first kept point and the maximum is the last one, so the result there is the same as today.

findConcernPeak and nearestKeptSegment have a subtler problem. Their contract says that the earliest point wins on ties, but both get this by replacing the current best only on a strict improvement. That keeps the first point in the list, which is the earliest only if the list ascends.

A peak example shows the difference. With high as concern, take kept points of 0.90 at 40000 ms, 0.90 at 10000 ms and 0.50 at 20000 ms, in that order. The two 0.90 points have the same excess, so the present comparison keeps the one at 40000 ms. The new condition also lets an equal excess win when its point is earlier, so the answer becomes the point at 10000 ms.

The tie rule in findConcernPeak needs one precaution. best starts at 0, so a point exactly on the band's edge has an excess equal to best before any peak exists. Such a point must not become the peak, because a peak has to lie truly past the band. I therefore only consider a tie once peak holds a value, which also makes it safe to dereference peak in the comparison. A NaN value still never wins, since both the greater-than test and the equality test are false for it.

nearestKeptSegment gets the same rule with distances. For kept points listed at 30000 ms and then 10000 ms, a requested time of 20000 ms is 10000 ms away from both. Today the point at 30000 ms is returned, and with the new condition it is the point at 10000 ms. The test for an empty best still comes first, so the first kept point is accepted at any distance and best is never dereferenced while empty.

These three functions need only linear passes and a comparison of times, so I see no reason to sort anything for them. runs is different, because it compares neighbours. Take kept points at 0, 50000 and 10000 ms in list order. The step from 0 to 50000 exceeds the 20000 ms gap and closes a run. The next difference is -40000, which is not above the limit, so 50000 and 10000 end up in one run. The right answer is one run with 0 and 10000 and another with 50000. Taking the absolute difference would not produce it, because the points would still be compared with the wrong neighbours.

So runs has to walk in time order. I put that into a small helper which first checks with std::is_sorted and returns the incoming span when it already ascends. Otherwise it fills a vector supplied by the caller and sorts that. The painter calls runs and then downsample when it draws, so for ordinary input the added cost is a linear check and an empty vector, with no extra copy of the points. The supplied vector has to outlive the returned span, and both callers satisfy that by keeping it as a local variable beside the span.

The sort must be stable. Two points can carry the same tMs, and if one of them is unkept, their relative order decides where a run breaks. With std::stable_sort they keep their list order. That also matches the tie rules above, where a point with an equal time does not displace the one already held. The segments are shared as immutable lists, so sorting them in place is not an option, and the span of const elements rules it out anyway.

While runs is being reworked, I also want to simplify how it collects points. The current version fills a separate vector, moves it out in a lambda, clears the moved-from vector and calls the lambda once more after the loop. A flag that says whether the latest run may still grow does the same job. A kept point starts a new run if the flag is false or the gap is too large, and it is then appended to the last run. An unkept point resets the flag. No empty run can appear, because every new run receives its point immediately.

The boundary conditions in runs stay as they are. The gap is still measured from the last kept point with a strict comparison, so a step of exactly 20000 ms remains in the same run and 20001 ms starts another. An unkept point still splits a run even when its kept neighbours are close together, but it now splits at its own time and not at its position in the list.

downsample receives its input from runs in the painter, so it would already be in order there. It can still be called directly with any span, though, and it has the same weakness. The buckets are cut by index, and when the budget covers every point, the points are copied in list order. Points at 20000, 0 and 10000 ms with a budget of 3 come back in that sequence today, so a line drawn through them goes backwards. Using the same helper there returns 0, 10000 and 20000 and gives buckets that are contiguous in time.

The alternative is to keep the precondition and assert it. That would catch the mistake in a debug build only, and a release build would still draw the wrong line. Sorting once where a series is created is probably worthwhile too, but it would not make the answers of these functions correct on their own. The signatures do not change, so the existing callers compile as before.

Tests should pin the equivalence directly: build an ascending list with distinct times, shuffle it, and expect equal results from keptRange, findConcernPeak, nearestKeptSegment, runs and downsample. Beyond that, I would test the two tie examples, the 0, 50000, 10000 case for runs, a point exactly on the band's edge, and a kept and an unkept point that share a time. The opening comment also has to change, since it would otherwise still state the old precondition.

@@ -6,11 +6,37 @@
 #include <cstdlib>
 
 // Decides which trend points matter and where they are drawn, and converts between pixels, session
-// time and clip time. These are free functions without shared state, and most expect segments in
-// ascending time order. For painting, runs cuts the kept points into pieces, budgets shares out
-// the point allowance, downsample thins each piece, and catmullRom bends the line through the
-// resulting pixel positions. For a tap, msForX gives a time and nearestKeptSegment the point
-// closest to it.
+// time and clip time. These are free functions without shared state. Those that take segments
+// accept them in any time order and answer as for the ascending list, in which points with the
+// same time keep their list order. For painting, runs cuts the kept points into pieces, budgets
+// shares out the point allowance, downsample thins each piece, and catmullRom bends the line
+// through the resulting pixel positions. For a tap, msForX gives a time and nearestKeptSegment the
+// point closest to it.
+namespace {
+
+// Strict, so of two points with the same time neither is earlier, and the one that comes first in
+// the list keeps its place.
+bool isEarlier(const TrendSegment &a, const TrendSegment &b)
+{
+    return a.tMs < b.tMs;
+}
+
+// The segments in ascending time order. Input that already ascends is returned as it is, so the
+// usual repaint copies nothing here. Anything else is sorted into storage, which must outlive the
+// returned span.
+std::span<const TrendSegment> inTimeOrder(std::span<const TrendSegment> segments,
+                                          std::vector<TrendSegment> &storage)
+{
+    if (std::is_sorted(segments.begin(), segments.end(), isEarlier)) return segments;
+    storage.assign(segments.begin(), segments.end());
+    // Stable, because a kept and an unkept point may share a time and their order decides where a
+    // run breaks.
+    std::stable_sort(storage.begin(), storage.end(), isEarlier);
+    return storage;
+}
+
+} // namespace
+
 bool isConcernPoint(double value, bool highIsConcern)
 {
     return highIsConcern ? value > kBandHigh : value < kBandLow;
@@ -21,10 +47,14 @@
     std::optional<KeptRange> range;
     for (const TrendSegment &s : segments) {
         if (!isKept(s)) continue;
-        // First and last follow list order, not a comparison of times, so the segments must be
-        // sorted. Unkept points in between do not split the range.
-        if (!range) range = KeptRange{s.tMs, s.tMs};
-        else range->last = s.tMs;
+        // First and last come from comparing times, not from list order: kept points at 30000,
+        // 10000 and 20000 give 10000 to 30000. Unkept points in between do not split the range.
+        if (!range) {
+            range = KeptRange{s.tMs, s.tMs};
+            continue;
+        }
+        range->first = std::min(range->first, s.tMs);
+        range->last = std::max(range->last, s.tMs);
     }
     return range;
 }
@@ -34,14 +64,16 @@
     const auto kept = std::count_if(segments.begin(), segments.end(), isKept);
     if (kept < 3) return std::nullopt;
     std::optional<TrendSegment> peak;
-    // Starting at 0 with a strict comparison demands a point truly past the band and keeps the
-    // earliest on ties. With high as concern, 0.70, 0.90, 0.90 gives the second point, about 0.23
-    // over.
+    // Starting at 0 with a strict comparison demands a point truly past the band. On ties the
+    // earlier time wins, wherever it stands in the list. With high as concern, 0.70, 0.90, 0.90 in
+    // ascending order gives the second point, about 0.23 over.
     double best = 0;
     for (const TrendSegment &s : segments) {
         if (!isKept(s)) continue;
         const double excess = highIsConcern ? s.value - kBandHigh : kBandLow - s.value;
-        if (excess > best) {
+        // Before there is a peak, an excess of 0 is a point on the band's edge and not a tie.
+        const bool earlierTie = peak && excess == best && isEarlier(s, *peak);
+        if (excess > best || earlierTie) {
             best = excess;
             peak = s;
         }
@@ -83,8 +115,9 @@
         if (!isKept(s)) continue;
         const std::int64_t d = std::llabs(s.tMs - timeMs);
         // The test for an empty best lets the first kept point in at any distance; after that only
-        // a strictly nearer one replaces it.
-        if (!best || d < bestDistance) {
+        // a nearer one replaces it, or an earlier one at the same distance. With points at 30000
+        // and 10000, the time 20000 gives 10000 in either list order.
+        if (!best || d < bestDistance || (d == bestDistance && isEarlier(s, *best))) {
             best = s;
             bestDistance = d;
         }
@@ -111,26 +144,24 @@
 
 std::vector<std::vector<TrendSegment>> runs(std::span<const TrendSegment> segments)
 {
+    // Gaps and unkept points separate the right neighbours only on a walk forward in time: kept
+    // points at 0, 50000 and 10000 give one run with 0 and 10000 and another with 50000.
+    std::vector<TrendSegment> sorted;
+    const std::span<const TrendSegment> ordered = inTimeOrder(segments, sorted);
     std::vector<std::vector<TrendSegment>> out;
-    std::vector<TrendSegment> current;
-    auto close = [&] {
-        if (!current.empty()) out.push_back(std::move(current));
-        // A moved-from vector has no specified content, so it is cleared before the next run is
-        // collected.
-        current.clear();
-    };
-    for (const TrendSegment &s : segments) {
+    // Whether the last run may still grow: not at the start, and not after an unkept point.
+    bool open = false;
+    for (const TrendSegment &s : ordered) {
         if (!isKept(s)) {
-            close();
+            open = false;
             continue;
         }
         // The gap is measured from the last kept point, and exactly 20000 ms still belongs to the
-        // same run.
-        if (!current.empty() && s.tMs - current.back().tMs > kRunGapMs) close();
-        current.push_back(s);
-    }
-    // The last run has no following point to close it.
-    close();
+        // same run. A new run gets its first point at once, so none is ever empty.
+        if (!open || s.tMs - out.back().back().tMs > kRunGapMs) out.emplace_back();
+        out.back().push_back(s);
+        open = true;
+    }
     return out;
 }
 
@@ -151,10 +182,14 @@
 
 std::vector<Point> downsample(std::span<const TrendSegment> run, int budget)
 {
+    // The buckets below are cut by index, so the points must ascend for a bucket to be a stretch of
+    // time and for the line through the result not to double back.
+    std::vector<TrendSegment> sorted;
+    const std::span<const TrendSegment> ordered = inTimeOrder(run, sorted);
     std::vector<Point> out;
-    const std::size_t n = run.size();
+    const std::size_t n = ordered.size();
     if (budget <= 0 || std::size_t(budget) >= n) {
-        for (const TrendSegment &s : run) out.push_back({s.tMs, s.value});
+        for (const TrendSegment &s : ordered) out.push_back({s.tMs, s.value});
         return out;
     }
     const std::size_t b = std::size_t(budget);
@@ -166,8 +201,8 @@
         // Taking the point farthest from the baseline keeps spikes that an average would flatten:
         // 0.45, 0.90, 0.60 gives 0.90.
         for (std::size_t j = from + 1; j < to; ++j)
-            if (std::abs(run[j].value - kBaseline) > std::abs(run[pick].value - kBaseline)) pick = j;
-        if (from < to) out.push_back({run[pick].tMs, run[pick].value});
+            if (std::abs(ordered[j].value - kBaseline) > std::abs(ordered[pick].value - kBaseline)) pick = j;
+        if (from < to) out.push_back({ordered[pick].tMs, ordered[pick].value});
     }
     return out;
 }
